The window test of the circular letters leaves several outcomes of a run with no printer unchecked. Nothing covers a run whose PDF name is cancelled, or a run that replaces the whole earlier set and so has no older files to name at its end. After a refused replacement, only the first letter is compared with its earlier content, and the text of the question goes unchecked. The listing of the set is tried with three single-digit files only, so an order by name would pass. Please cover these cases and keep every present check, so that lost letters or a run left open show up here.

The end of the present test handles the refusal. It answers 7 to a run under the same name, expects one message, prints the document itself to `documento.pdf`, and then compares `lettera[0]` with `prima`. That settles the first file only. The refused run has all three customers chosen, because nothing is deselected in that block, so the second and third files are just as exposed, and nothing compares them after the refusal.

The message of the refused run is counted but never read. A run that stopped with some other single message would satisfy `ASSERT_EQ(servizi.messaggi.size(), 1u)` as well. I add the check that the text contains "Sostituire i file delle lettere?". I know from the program that `apriSerie` asks before replacing files that are already there, so the question belongs to this path.

A second way to end with no run open is to cancel the name. `apriSerie` documents that it gives false when no file is chosen, yet the test always supplies `serie`. I add a phase before the first real run in which the scripted chooser returns an empty `QString`. The answer must be consumed, `FileDellaSerie(serie)` must be empty, and the document's own print must then ask for its own file.

That last step is the one the refusal already performs: bind the print choice, script one file name, press `CSCmdBtn4`, and check that the name was consumed and that the file exists. Two copies of it would drift apart, so I move it into the fixture as `stampaDocumento`, with the window and the file name as parameters. Both expectations stay, and the existence check gains the name in its failure output. The cancelled phase prints to `bozza.pdf` and the refusal still prints to `documento.pdf`, so the second print meets no existing file and no extra question.

The new phase has one side effect to handle. The first run expects exactly one message, and the document print may well show a message of its own. I therefore clear `servizi.messaggi` after the cancelled phase, so that the count in the first run keeps its meaning.

The third gap is the run that replaces everything. At its end there are no earlier files left, so the message should be the plain one: with letters 1 to 3 it reads "Lettere salvate in PDF, una per file: " followed by the first path, " ... " and the third path. If the program counted the files it has just replaced as leftovers, an extra line about earlier files would follow and the exact comparison would fail. Nothing in the test exercises that case today, because the first run starts with no set in the folder.

Comparing the new bytes with the old ones would be a poor proof of replacement, since the same letter printed twice may give the same or nearly the same PDF. Instead I overwrite the three files with the text "vecchia" before the run, and afterwards require each to start with "%PDF". A file the run skipped would still hold "vecchia" and be reported by its path. This phase comes last, after the comparisons with `prima`, `seconda` and `terza`, because it destroys the content they rely on.

The listing deserves its own small test, because it needs neither customers nor a window. The header promises the order of the numbers, whatever run wrote the files. With `lettere-1.pdf`, `lettere-2.pdf` and `lettere-3.pdf`, order by name and order by number coincide, so the present comparison cannot tell them apart. With 1, 2 and 10 they differ: a sort by name gives 1, 10, 2, because the point sorts before the digit zero, while the promised order is 1, 2, 10.

I put two more files in the same folder: `lettere.pdf`, the name chosen for the run, which carries no number, and `circolare-3.pdf`, which belongs to another set. Neither may appear in the result. I leave out names such as a word after the hyphen, because the documented naming speaks only of numbers. The test also starts by expecting an empty list from a folder where no such file has been written.

After the single-letter run the test compares the bytes of the second and third files. I add that the listing still gives the three paths of `lettera`. This also pins that a run of one letter reuses the name `lettere-1.pdf` and adds no differently numbered file to the set, which comparing the two older files alone would miss.

I considered splitting the long test into one test for each outcome, with the customers and the window prepared in the fixture. That would move most of its lines for little gain, and the single-letter and refusal phases need the files of the first run anyway. Keeping the phases in sequence also shows that a fresh run opens normally after a cancelled one and after a refused one. I leave the wording for exactly one leftover file unpinned, since neither the header nor the present expectations give that text. The opening comment of the file grows to name the new outcomes.

@@ -1,6 +1,7 @@
 // Circular letters with no printer, run again under the same PDF name: the end of a run names the files of the
-// set an earlier run left beside its own, which stay as they were; a run the user would not let replace the
-// earlier letters leaves no run open, so the next print asks for its own file.
+// set an earlier run left beside its own, which stay as they were, and none when the run replaced them all; a run
+// the user gave no name, or would not let replace the earlier letters, leaves no run open, so the next print asks
+// for its own file. The set in the folder is listed in the order of its numbers.
 #include "scrittura_prova.h"
 
 #include "stampanti_prova.h"
@@ -25,11 +26,32 @@
 
 class SerieLettere : public ConScrittura {
 protected:
+    // "Stampa" of PlimoWrite itself: with no run of letters open it asks for a file of its own, `nome`.
+    void stampaDocumento(ZQWRITE& w, const QString& nome) {
+        ZQWRITE::impostaSceltaStampa([](int, SceltaStampa&) { return true; });
+        servizi.fileScelti = {file(nome)};
+        BancoProva(w, servizi).premi(QStringLiteral("CSCmdBtn4"));
+        EXPECT_TRUE(servizi.fileScelti.empty()) << "the print asked for its file";
+        EXPECT_TRUE(QFileInfo::exists(file(nome))) << nome.toStdString();
+    }
+
     void TearDown() override {
         ZQWRITE::impostaSceltaStampa({});
         ConScrittura::TearDown();
     }
 };
+
+// The set as it stands in the folder, whatever run wrote its files: by number and not by name, without the name
+// chosen for the run and the files of another set.
+TEST_F(SerieLettere, LaSerieSiElencaInOrdineDiNumero) {
+    const QString serie = file(QStringLiteral("lettere.pdf"));
+    EXPECT_TRUE(FileDellaSerie(serie).isEmpty());
+    for (const char* nome : {"lettere-10.pdf", "lettere-2.pdf", "lettere-1.pdf", "lettere.pdf", "circolare-3.pdf"})
+        scriviFile(QLatin1String(nome), "x");
+    const QStringList attesi{file(QStringLiteral("lettere-1.pdf")), file(QStringLiteral("lettere-2.pdf")),
+                             file(QStringLiteral("lettere-10.pdf"))};
+    EXPECT_EQ(FileDellaSerie(serie), attesi);
+}
 
 TEST_F(SerieLettere, UnaSecondaSerieNominaLeLetterePrecedenti) {
     scriviVoce("00090", "GAMMA SNC", TipoConto::Cliente, NaturaConto::Patrimoniale, "00001", "00002", "Como");
@@ -42,6 +64,17 @@
     const QString serie = file(QStringLiteral("lettere.pdf"));
     const QString lettera[] = {file(QStringLiteral("lettere-1.pdf")), file(QStringLiteral("lettere-2.pdf")),
                                file(QStringLiteral("lettere-3.pdf"))};
+
+    // No name given for the run: no letter written, and the document's own print asks for its file.
+    {
+        servizi.fileScelti = {QString()};
+        WRITE5 selezione;
+        BancoProva(selezione, servizi).premi(QStringLiteral("command1"));
+        EXPECT_TRUE(servizi.fileScelti.empty()) << "the run asked for its name";
+        EXPECT_TRUE(FileDellaSerie(serie).isEmpty());
+    }
+    stampaDocumento(*w, QStringLiteral("bozza.pdf"));
+    servizi.messaggi.clear();
 
     // Three customers: three files, the run named first to last.
     {
@@ -75,6 +108,7 @@
     }
     EXPECT_EQ(Byte(lettera[1]), seconda);
     EXPECT_EQ(Byte(lettera[2]), terza);
+    EXPECT_EQ(FileDellaSerie(serie), QStringList(std::begin(lettera), std::end(lettera)));
 
     // The same name refused: nothing printed, and the document's own print asks for its file.
     const QByteArray prima = Byte(lettera[0]);
@@ -84,14 +118,27 @@
         WRITE5 selezione;
         BancoProva(selezione, servizi).rispondi({7}).premi(QStringLiteral("command1"));
         ASSERT_EQ(servizi.messaggi.size(), 1u);
+        EXPECT_TRUE(servizi.messaggi[0].testo.contains(QStringLiteral("Sostituire i file delle lettere?")));
         EXPECT_TRUE(servizi.fileScelti.empty());
     }
-    ZQWRITE::impostaSceltaStampa([](int, SceltaStampa&) { return true; });
-    servizi.fileScelti = {file(QStringLiteral("documento.pdf"))};
-    BancoProva(*w, servizi).premi(QStringLiteral("CSCmdBtn4"));
-    EXPECT_TRUE(servizi.fileScelti.empty()) << "the print asked for its file";
-    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("documento.pdf"))));
+    stampaDocumento(*w, QStringLiteral("documento.pdf"));
     EXPECT_EQ(Byte(lettera[0]), prima);
+    EXPECT_EQ(Byte(lettera[1]), seconda);
+    EXPECT_EQ(Byte(lettera[2]), terza);
+
+    // The whole set replaced after the question: every file is a new letter, and the end names none left.
+    for (const QString& f : lettera) scriviFile(QFileInfo(f).fileName(), "vecchia");
+    {
+        servizi.messaggi.clear();
+        servizi.fileScelti = {serie};
+        WRITE5 selezione;
+        BancoProva(selezione, servizi).rispondi({6}).premi(QStringLiteral("command1"));
+        ASSERT_EQ(servizi.messaggi.size(), 2u);
+        EXPECT_TRUE(servizi.messaggi[0].testo.contains(QStringLiteral("Sostituire i file delle lettere?")));
+        EXPECT_EQ(servizi.messaggi[1].testo,
+                  QStringLiteral("Lettere salvate in PDF, una per file: %1 ... %2").arg(lettera[0], lettera[2]));
+    }
+    for (const QString& f : lettera) EXPECT_TRUE(Byte(f).startsWith("%PDF")) << f.toStdString();
 }
 
 }  // namespace
